The polyline clipper's table cases walk each chain in one direction only, from its first vertex to its last. No check says what happens when the same chain is walked the other way. An arc that enters the window and an arc that leaves it are cut at opposite ends, so a fault in a bulge or a height could show in one direction only. Please have every table case, and a set of random chains, also checked in reverse, expecting the same runs in reverse. Include a table case where a straight segment leads into an arc that leaves through the top.

The table test takes a `Row`, clips its chain once and compares the verdict and the runs with what the row says. The chain goes in exactly as written, so each row pins down one direction. Nothing around it asks whether the same geometry, entered from its other end, gives the same pieces.

That matters because the two ends of a cut segment are not treated alike in the data. A bulge sits on the vertex where its segment begins. When an arc leaves the window, the shortened bulge goes on a vertex that was there already, and the new vertex on the border gets 0. When an arc enters, the new border vertex has to carry the shortened bulge itself. The height is also measured from the other end. A mistake in either path could hide behind rows that only exercise the other one.

The law I want is simple: reversing a chain reverses the order of the runs and the order of the vertices within each run, and changes nothing else. The only delicate part is the bulge. In the reversed chain each bulge moves to the other end of its segment and changes sign, since a counter-clockwise arc becomes a clockwise one. The last vertex begins no segment, so its bulge becomes 0. `Reversed` does this on a plain vector of vertices, which suits both the rows and `Vertices()` of a `Polyline`. It handles an empty vector without a special case.

Dropping the bulge of the original last vertex is deliberate. The arc over the top has a run that ends in `{9, 4, 6, 9}`, where the 9 belongs to no segment. After reversal that vertex comes first and must carry the bulge of the arc that now begins there, so there is no place left for the 9. The expected run goes through the same function as the input, so both sides agree on this.

For the table I prefer to derive the reversed case rather than write a second set of rows. Hand-written copies would double the table and could drift apart from their originals. `Backwards` builds a `Row` with the reversed chain, the same verdict and the reversed runs in reverse order. The body of the present test becomes `ExpectRow`, so both directions pass through the same assertions, including the check that a run already in the vector is replaced and the tolerance of 1e-12. The forward test keeps its name and its checks.

The new row combines a straight segment with an arc that is cut. It goes from (2, 2) straight to (1, 4), then clockwise along a quarter of the circle of radius 4 about (5, 4) up to (5, 8). The bulge is the tangent of a quarter of 90 degrees with a negative sign, which is `1 - std::sqrt(2.0)`. The arc passes y = 6 after 30 of its 90 degrees, so the height there is a third of 3, which is 1, and the remaining bulge is -0.13165249758739583.

Forward, this row expects one run: (2, 2), then (1, 4) with that bulge, then the cut at x = 5 - `ROOT12`, y = 6, height 1 and bulge 0. Backwards, the input starts at (5, 8) with the bulge `std::sqrt(2.0) - 1`, and the run must start at the cut with +0.13165249758739583, continue to (1, 4) with bulge 0 and end at (2, 2). Under the present test only the forward half could be asked for. A clipper that left the entering cut with bulge 0 would then pass this row forwards and fail it backwards.

Rows chosen by hand touch few combinations, so I also add a law over 2000 chains from `Wandering`, in the window from (2, 2) to (6, 7) that the other laws use. It compares the runs of the reversed chain with the reversed runs of the chain in number, position, bulge and height. `Cut` already turns an Inside verdict into the whole line as one run, so chains that never leave the window need no separate branch. The verdict itself is compared by the table in both directions.

The tolerance of the law is 1e-7. Mirroring at x = 0 mostly just flips signs, but walking an arc from its other end probably changes the order of the angle arithmetic, so the round-off need not be the same. On a very flat arc a small error in an angle becomes a larger one in position and height. A tolerance of 1e-7 leaves room for that and still catches a bulge on the wrong vertex, a wrong sign or a height taken from the wrong end.

Rows with a vertex that is not a number, with repeated vertices or with a mere touch need no exception, because their expected results are just as meaningful from either end. The comment at the top of the file lists what the laws compare, so it has to mention the reversed chain and say that the table runs in both directions.

@@ -3,7 +3,8 @@
  * laws over random chains. Each case passes through Clip, which builds a GTL::PolylineClipper for
  * the window and fills a vector of runs. Cut turns the result into the runs that lie inside, with
  * the whole line as one run when it is inside. The law tests compare what comes out with the
- * flattened input, with a second clipping, with a mirrored clipping, and with extreme coordinates.
+ * flattened input, with a second clipping, with a mirrored clipping, with a clipping of the reversed
+ * chain, and with extreme coordinates. Each table case also runs with its chain reversed.
  */
 #include "clip/PolylineClipper.h"
 #include "clip/ClipShapes.h"
@@ -37,6 +38,16 @@
     // An Inside verdict comes with no runs, so the untouched line stands for itself as the only
     // run.
     return Clip(window, line, runs) == GTL::Inside ? Runs{line} : runs;
+}
+
+// The same chain walked from its last vertex to its first. Each bulge moves to the other end of its
+// segment and changes its sign; that of the last vertex, which begins no segment, is dropped.
+std::vector<P3> Reversed(const std::vector<P3>& line)
+{
+    std::vector<P3> back(line.rbegin(), line.rend());
+    for (std::size_t i = 0; i < back.size(); ++i)
+        back[i].B(i + 1 < back.size() ? -back[i + 1].B() : 0.0);
+    return back;
 }
 
 // One table case: a name for the test output, the vertices as points of x, y, z and bulge, the
@@ -58,9 +69,8 @@
 class PolylineClipper : public ::testing::TestWithParam<Row> {};
 
 /// The window is 0 <= x <= 10, 0 <= y <= 6 throughout.
-TEST_P(PolylineClipper, FollowsTheTable)
-{
-    const Row& row = GetParam();
+void ExpectRow(const Row& row)
+{
     // Starts with one empty run, so the size check below also proves that Clip replaces what the
     // vector held instead of appending to it.
     Runs runs{Line()};
@@ -79,6 +89,25 @@
     }
 }
 
+// The case of the reversed chain: the same verdict, and the same runs from the last to the first,
+// each of them reversed too.
+Row Backwards(const Row& row)
+{
+    Row back{row.what, Reversed(row.line), row.result, {}};
+    for (auto run = row.runs.rbegin(); run != row.runs.rend(); ++run) back.runs.push_back(Reversed(*run));
+    return back;
+}
+
+TEST_P(PolylineClipper, FollowsTheTable)
+{
+    ExpectRow(GetParam());
+}
+
+TEST_P(PolylineClipper, FollowsTheTableBackwards)
+{
+    ExpectRow(Backwards(GetParam()));
+}
+
 // The exact crossings of the arc rows: sqrt(16 - 4) for the circle of radius 4 at y = 6, and
 // sqrt(4 - 1) for the circle of radius 2 at x = 10.
 const double ROOT3 = std::sqrt(3.0);
@@ -114,6 +143,11 @@
      GTL::Clipped,
      {{{1, 4, 0, -0.13165249758739583}, {5 - ROOT12, 6, 1, 0}},
       {{5 + ROOT12, 6, 5, -0.13165249758739583}, {9, 4, 6, 9}}}},
+    // Clockwise quarter of the same circle, from (1, 4) to (5, 8): 30 of its 90 degrees remain.
+    {"a segment and an arc out through the top",
+     {{2, 2, 0}, {1, 4, 0, 1 - std::sqrt(2.0)}, {5, 8, 3}},
+     GTL::Clipped,
+     {{{2, 2, 0}, {1, 4, 0, -0.13165249758739583}, {5 - ROOT12, 6, 1, 0}}}},
     // Counter-clockwise half circle about (10, 3), radius 2, from (10, 1) over (12, 3): outside but for its
     // ends.
     {"an arc from border to border outside",
@@ -217,6 +251,29 @@
     }
 }
 
+// Clipping the reversed chain must give the reversed runs in reverse order. The tolerance is wider
+// than for the mirror, because an arc walked from its other end need not round in the same way.
+TEST(PolylineClipperLaws, ReversedChainsGiveReversedRuns)
+{
+    const Window window({2, 2}, {6, 7});
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
+        SCOPED_TRACE(seed);
+        const Line line = Wandering(seed);
+        const Runs runs = Cut(window, line);
+        const Runs back = Cut(window, Line(Reversed(line.Vertices())));
+        ASSERT_EQ(back.size(), runs.size());
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            const std::vector<P3> expected = Reversed(runs[runs.size() - 1 - i].Vertices());
+            ASSERT_EQ(back[i].NumPoints(), expected.size());
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                EXPECT_LT(back[i][k].Dist2D(expected[k], false), 1e-7);
+                EXPECT_NEAR(back[i][k].B(), expected[k].B(), 1e-7);
+                EXPECT_NEAR(back[i][k].Z(), expected[k].Z(), 1e-7);
+            }
+        }
+    }
+}
+
 // A chord of 499996 from (500000, 3) to (4, 3) is cut at x = 10, just 6 units from its end, so the
 // bulge may be no more than a hair above 0.
 TEST(PolylineClipper, CutsNearlyStraightArcsWhereTheirChordIsCut)
